A toolbar button is enabled or disabled once, by the fsState it has when the toolbar is created. The parent has no way to change that afterwards, so a program cannot grey out a button whose command does not apply at the moment.

Make the toolbar answer the standard Win32 messages for this, with their usual numeric values: TB_ENABLEBUTTON (WM_USER + 1) and TB_ISBUTTONENABLED (WM_USER + 9). Both name the button by its command. Enabling or disabling should report whether such a button exists, and separators should not count as buttons. A changed button must be presented again.

ToolbarProc turns the toolbar gestures into notifications for the parent and passes everything else to DefWindowProcA. TB_ENABLEBUTTON and TB_ISBUTTONENABLED therefore end up in the default branch, and the default procedure answers 0 to messages it does not know. The parent can send either one, but nothing happens and the answer carries no information. commctrl.h says that a button with fsState 0 shows but sends nothing, so the disabled state already exists as a concept. What is missing is a way to reach it after creation.

The data model needs no new field. ToolbarState keeps a BYTE of state for each button, ToolbarView has an enabled flag for each button, and TBSTATE_ENABLED (0x04) is the bit that connects them. The view and the press check probably both read that bit from the stored state already, so changing it in place should be enough for the button to look different and to stop or start sending WM_COMMAND. A second flag beside the state byte would only create two sources of truth.

I use the Win32 messages instead of a new exported function, because this layer presents the Win32 interface and no header changes here. commctrl.h has no names for these two messages, so the file needs its own constants with the Win32 values, and a program sends WM_USER + 1 and WM_USER + 9. I give the constants names in the style of kSeparatorWidth instead of TB_ names, so that a macro of the Win32 name in the header cannot collide with them later. WM_USER + 1 is also the value of SB_SETTEXTA, but that message is meant for the status bar. The number is interpreted by the class that receives it, so the two do not interfere.

Both messages carry the command in wParam, whereas the gestures carry an index. I need a lookup by command, and it has to skip separators. A separator often has idCommand 0, and it would be misleading if a request for command 0 succeeded by changing a gap. When two buttons share a command, the first one is used, which is the simplest predictable rule. For enabling, Win32 packs the flag into the low word of lParam, so I read LOWORD(lParam) and treat any nonzero value as enable.

Take a toolbar with one button whose command is 40001 and whose fsState is 0x04. Today, message 0x0401 with wParam 40001 and lParam 0 reaches DefWindowProcA, which answers 0, and the stored state remains 0x04. With the new handling the same call clears the bit, stores 0x00 and answers 1, and 0x0409 with wParam 40001 then answers 0. Sending 0x0401 again with lParam 1 restores 0x04, and the query answers 1. For a command that no button has, such as 50000, both messages answer 0.

Only the TBSTATE_ENABLED bit may change. A stored state of 0x05 becomes 0x01 when the button is disabled, so any other bit the program supplied survives. Asking for the state a button already has is still a success and answers 1, but I call MarkChangedLocked only when the byte really differs. A program may well refresh its buttons after every command, and an unchanged toolbar gives the backend nothing new to present.

Locking follows the rule in Model.h: the mutex guards the tables and is never held while a window procedure runs. Each helper takes the lock, finds the window and its ToolbarState, does its work and returns a plain bool, so no pointer into the state outlives the lock. Neither helper sends a message, so nothing can re-enter while the lock is held. A window that is gone, or whose state is not a ToolbarState, is treated like a missing button.

A test should create a toolbar with an enabled button, a separator with command 0 and a disabled button, and check the answers to both messages for each of them and for an unknown command. It should also check that the enabled flag in the view follows the change, and that a press sends WM_COMMAND only while the button is enabled. The comment at the top of the file lists what the toolbar does, so it should mention enabling as well.

@@ -1,4 +1,5 @@
-// The toolbar: a row of buttons with images from a strip bitmap, their commands, and tool tips asked of the parent.
+// The toolbar: a row of buttons with images from a strip bitmap, their commands, enabling and disabling them, and tool
+// tips asked of the parent.
 
 #include "../user/Model.h"
 
@@ -13,6 +14,10 @@
 
 constexpr int kPadding = 2; // above and below the buttons
 constexpr int kSeparatorWidth = 8;
+
+// Messages about one button, with the values Win32 gives them (wParam: the button's command).
+constexpr UINT kEnableButton = WM_USER + 1;    // TB_ENABLEBUTTON; LOWORD(lParam): 0 disables, anything else enables
+constexpr UINT kIsButtonEnabled = WM_USER + 9; // TB_ISBUTTONENABLED
 
 // The bitmap resource as a picture; nullptr (with a message on stderr) when there is none or it cannot be read.
 std::shared_ptr<const Picture> LoadStrip(UINT_PTR id)
@@ -94,6 +99,40 @@
     }
 }
 
+// The first button with this command, separators left out; nullptr when there is none.
+ToolbarState::Button* FindButton(ToolbarState& state, int command)
+{
+    for (ToolbarState::Button& button : state.buttons)
+        if (button.command == command && !(button.style & TBSTYLE_SEP)) return &button;
+    return nullptr;
+}
+
+// Enables or disables the button with this command; false when there is none.
+bool EnableButton(HWND toolbar, int command, bool enable)
+{
+    Model& m = TheModel();
+    std::lock_guard lock(m.mutex);
+    Window* w = FindWindowLocked(m, toolbar);
+    ToolbarState* state = w ? StateOf(*w) : nullptr;
+    ToolbarState::Button* button = state ? FindButton(*state, command) : nullptr;
+    if (!button) return false;
+    const BYTE before = button->state;
+    button->state = static_cast<BYTE>(enable ? before | TBSTATE_ENABLED : before & ~TBSTATE_ENABLED);
+    if (button->state != before) MarkChangedLocked(m, toolbar);
+    return true;
+}
+
+// Whether there is a button with this command and it is enabled.
+bool IsButtonEnabled(HWND toolbar, int command)
+{
+    Model& m = TheModel();
+    std::lock_guard lock(m.mutex);
+    Window* w = FindWindowLocked(m, toolbar);
+    ToolbarState* state = w ? StateOf(*w) : nullptr;
+    const ToolbarState::Button* button = state ? FindButton(*state, command) : nullptr;
+    return button && (button->state & TBSTATE_ENABLED);
+}
+
 LRESULT CALLBACK ToolbarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     int command = 0;
@@ -110,6 +149,10 @@
     case kGestureContextMenu:
         SendMessageA(GetWindowInfo(hwnd).parent, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
         return 0;
+    case kEnableButton:
+        return EnableButton(hwnd, static_cast<int>(wParam), LOWORD(lParam) != 0) ? TRUE : FALSE;
+    case kIsButtonEnabled:
+        return IsButtonEnabled(hwnd, static_cast<int>(wParam)) ? TRUE : FALSE;
     default:
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
